The tests of the CRC-32 register barely check that it continues from one call to the next. The plain calculation is continued at one fixed cut only. The copying form always starts from 0xFFFFFFFF and always writes to the start of a fresh buffer. Runs from an arbitrary register compare folding with the tables, but neither with the independent reference. Please cover continued registers for the plain, copying, table and folding calculations, and cover unaligned copy destinations. Data can arrive in pieces, so a mistake there would spoil a checksum while these tests still pass.

The CRC-32 register in this program starts at 0xFFFFFFFF and is never complemented, so the result of one call can be handed straight to the next. That is the point of passing a register in at all. The tests should therefore treat the incoming register as a real input, as important as the bytes and the count. At present they mostly treat it as a constant.

The root of this is the helper `reference_crc`. It declares its own `crc` and sets it to 0xFFFFFFFF, so it can only answer for a run that begins at the start value. Any test that wants to begin elsewhere has no independent answer to compare with. That probably explains why the folding test, which does draw a random `from`, compares `ace_crc32_fold` with `ace_crc32_tables` instead of with the reference.

The copying form has the widest gap. In the main loop `ace_crc32_copy` is called with the literal 0xFFFFFFFF and compared with a value that also starts there. If that function ignored its first argument and always began at 0xFFFFFFFF, these checks would still pass. The plain form is better off, because the two-part check feeds the result of the first 13 bytes into a call for the remaining 1087, but that is a single cut.

A small example shows what the start value decides. Take one zero byte. From register 0xFFFFFFFF the register becomes 0x2DFD1072, while from register 0 it stays 0, because there is never a set bit that brings in the polynomial. The present helper can only give the first answer. With the register as a parameter, `reference_crc(p, 1, 0)` gives 0 and `reference_crc(p, 1)` still gives 0x2DFD1072.

So I give `reference_crc` a third parameter, `crc`, with 0xFFFFFFFF as its default. Calls with two arguments keep their meaning, and the loop over the bits needs no change because it already works on a variable of that name. The alternative is to prepend bytes to the data until the reference reaches the wanted register. That is roundabout, and it would hide the register that a failing check is about.

The helper becomes more important this way, so I also want it pinned to a constant. The register after "abc" is 0xCADBBE3D, which the test already expects of `ace_crc32`. I expect the same of the reference, once in a single run and once with "ab" followed by "c" from the register in between. A zero count belongs here too: `ace_crc32` with register 0xCADBBE3D and no bytes must hand back 0xCADBBE3D, whereas the present check of an empty run uses only the start value.

In the main loop I keep each present check and add one for `ace_crc32` from a random register at the same start and length. Putting it into that loop means it covers the same alignments and lengths without a second walk over them. The failure message prints the start, the length and the register, which is enough to repeat a failing case by hand.

The fixed cut at 13 bytes becomes a loop over each cut from 0 to `data.size()`. With 1100 bytes that is 1101 cuts, including the old one and the two where one part is empty. This matters because `ace_crc32` picks between two ways of computing, and `ACE_CRC_FOLD_MIN` is 64. A cut at 13 leaves a short head and a long tail, while a cut at 1090 leaves a long head and a tail of 10 bytes. Where folding is available, the moving cut probably takes the choice through each combination.

For the copying form I prefer a separate test, because the destination offset is a further dimension and would make the first loop hard to read. The header's only condition on the two buffers is that they do not overlap, so an odd destination address is a fair input. At present the destination is always the first byte of a fresh vector, which an allocator normally aligns well. The new test writes at offsets 0 to 15 and reads from offsets 0, 5, 10 and 15.

The present check looks at one guard byte behind the copy. With an offset destination there are also bytes in front of it, so I build the whole expected buffer and compare it with the whole actual one. For `to` 3, `start` 5 and `n` 2 the buffer has 21 bytes: positions 3 and 4 must hold `data[5]` and `data[6]`, and the other 19 must still be 0xA5. A stray write on either side then fails within the bounds of the vector.

The tables deserve a direct check as well. On a processor that can fold, `ace_crc32` probably leaves only short runs to them, so longer runs through the tables would be judged only by agreement with folding. On a processor that cannot fold, the folding test is skipped altogether. A test that calls `ace_crc32_tables` from a random register and compares it with the reference works on both kinds of machine, as long as `ace_crc32_init` has run first.

In the folding test the useful addition is the hand-over between the two ways. If both stand for the same register, folding can take over from the tables and the tables from folding, at any cut. I step the cut by 61 from 64, so the first cuts are 64 and 125, and I stop while at least 64 bytes remain. That bound is necessary because `ace_crc32_fold` may only be called for counts of at least `ACE_CRC_FOLD_MIN`, and it has to hold for the head and the tail. Both results are compared with the reference over the whole run. The existing comparison of folding with the tables stays as it is, since the tables now have their own check against the reference.

The last test follows the way data are likely to be consumed: many pieces of uneven size in one long run. It splits 20000 bytes into pieces of at most 399 bytes, carries the register through `ace_crc32_copy`, and checks `ace_crc32` from the same register for each piece. The reference is carried along too, so a failure names the piece where the values first part. A piece can be empty, which is harmless: the register must stay the same, and the loop draws again. At the end the copy must equal the data, and the register must equal the reference over the whole run.

All of these expectations follow from the declared contract: the register continues, both ways of computing it agree, and the copy only requires separate buffers. The random generators have fixed seeds, so a failure repeats. The bitwise reference is slow per byte, but the buffers are at most 20000 bytes, so I expect the added running time to be small. Nothing here needs a new include, because `std::copy_n` and `std::min` come from `<algorithm>` and the generator from `<random>`.

@@ -22,9 +22,9 @@
   return all;
 }
 
-// Bit by bit, straight from the polynomial: an independent reference for the tables.
-std::uint32_t reference_crc(const std::uint8_t* p, size_t n) {
-  std::uint32_t crc = 0xFFFFFFFF;
+// Bit by bit, straight from the polynomial: an independent reference for the tables and
+// the folding. It continues from crc, so that a run can be checked from any register.
+std::uint32_t reference_crc(const std::uint8_t* p, size_t n, std::uint32_t crc = 0xFFFFFFFF) {
   for (size_t i = 0; i < n; i++) {
     crc ^= p[i];
     for (int b = 0; b < 8; b++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -36,6 +36,11 @@
   ace_crc32_init();
   EXPECT_EQ(ace_crc32(0xFFFFFFFF, "abc", 3), 0xCADBBE3Du);
   EXPECT_EQ(ace_crc32(0xFFFFFFFF, "", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ace_crc32(0xCADBBE3D, "abc", 0), 0xCADBBE3Du);
+  // The reference itself, in one run and continued.
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(reference_crc(abc, 3), 0xCADBBE3Du);
+  EXPECT_EQ(reference_crc(abc + 2, 1, reference_crc(abc, 2)), 0xCADBBE3Du);
   std::mt19937 rng(7);
   bytes data(1100);  // long enough for several runs of two 128-byte lanes and a tail
   for (auto& b : data) b = (std::uint8_t)rng();
@@ -47,10 +52,53 @@
       ASSERT_EQ(ace_crc32_copy(0xFFFFFFFF, copy.data(), data.data() + start, (unsigned)n), expected) << start << " " << n;
       ASSERT_TRUE(std::equal(copy.begin(), copy.begin() + n, data.begin() + start)) << start << " " << n;
       ASSERT_EQ(copy[n], 0xA5) << start << " " << n;
-    }
-  // The register continues across calls.
-  std::uint32_t split = ace_crc32(ace_crc32(0xFFFFFFFF, data.data(), 13), data.data() + 13, 1087);
-  EXPECT_EQ(split, reference_crc(data.data(), 1100));
+      std::uint32_t from = (std::uint32_t)rng();
+      ASSERT_EQ(ace_crc32(from, data.data() + start, (unsigned)n), reference_crc(data.data() + start, n, from))
+          << start << " " << n << " from " << from;
+    }
+  // The register continues across calls, wherever the run is cut.
+  std::uint32_t whole = reference_crc(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    std::uint32_t split = ace_crc32(0xFFFFFFFF, data.data(), (unsigned)cut);
+    split = ace_crc32(split, data.data() + cut, (unsigned)(data.size() - cut));
+    ASSERT_EQ(split, whole) << cut;
+  }
+}
+
+// The copying form continues from any register too, writes to any alignment and leaves
+// the bytes on both sides of the copy alone.
+TEST(AceCrc, CopyToAnyAlignmentFromAnyRegister) {
+  ace_crc32_init();
+  std::mt19937 rng(9);
+  bytes data(700);
+  for (auto& b : data) b = (std::uint8_t)rng();
+  for (size_t to = 0; to < 16; to++)
+    for (size_t start = 0; start < 16; start += 5)
+      for (size_t n = 0; n + start <= data.size(); n += 1 + n / 8) {
+        std::uint32_t from = (std::uint32_t)rng();
+        bytes copy(to + n + 16, 0xA5);
+        bytes expected = copy;
+        std::copy_n(data.begin() + start, n, expected.begin() + to);
+        ASSERT_EQ(ace_crc32_copy(from, copy.data() + to, data.data() + start, (unsigned)n),
+                  reference_crc(data.data() + start, n, from))
+            << to << " " << start << " " << n;
+        ASSERT_TRUE(copy == expected) << to << " " << start << " " << n;
+      }
+}
+
+// The tables by themselves, also on runs long enough to fold.
+TEST(AceCrc, TablesFromAnyRegister) {
+  ace_crc32_init();
+  std::mt19937 rng(10);
+  bytes data(1100);
+  for (auto& b : data) b = (std::uint8_t)rng();
+  for (size_t start = 0; start < 8; start++)
+    for (size_t n = 0; n + start <= data.size(); n += 1 + n / 8) {
+      std::uint32_t from = (std::uint32_t)rng();
+      ASSERT_EQ(ace_crc32_tables(from, data.data() + start, (unsigned)n),
+                reference_crc(data.data() + start, n, from))
+          << start << " " << n;
+    }
 }
 
 // Both ways of computing the register (the tables, and folding where the processor can)
@@ -70,6 +118,36 @@
           << start << " " << n;
     }
   EXPECT_EQ(ace_crc32_fold(0xFFFFFFFF, data.data(), (unsigned)data.size()), reference_crc(data.data(), data.size()));
+  // Either way takes up the register where the other left it.
+  std::uint32_t whole = reference_crc(data.data(), data.size());
+  for (size_t cut = ACE_CRC_FOLD_MIN; cut + ACE_CRC_FOLD_MIN <= data.size(); cut += 61) {
+    const std::uint8_t* tail = data.data() + cut;
+    unsigned rest = (unsigned)(data.size() - cut);
+    ASSERT_EQ(ace_crc32_tables(ace_crc32_fold(0xFFFFFFFF, data.data(), (unsigned)cut), tail, rest), whole) << cut;
+    ASSERT_EQ(ace_crc32_fold(ace_crc32_tables(0xFFFFFFFF, data.data(), (unsigned)cut), tail, rest), whole) << cut;
+  }
+}
+
+// One long run in pieces of uneven size: after each piece the register stands where the
+// reference does.
+TEST(AceCrc, UnevenPiecesContinueTheRegister) {
+  ace_crc32_init();
+  std::mt19937 rng(11);
+  bytes data(20000);
+  for (auto& b : data) b = (std::uint8_t)rng();
+  bytes copy(data.size(), 0);
+  std::uint32_t crc = 0xFFFFFFFF, expected = 0xFFFFFFFF;
+  for (size_t done = 0; done < data.size();) {
+    size_t n = std::min<size_t>(rng() % 400, data.size() - done);
+    const std::uint8_t* piece = data.data() + done;
+    expected = reference_crc(piece, n, expected);
+    ASSERT_EQ(ace_crc32(crc, piece, (unsigned)n), expected) << done << " " << n;
+    crc = ace_crc32_copy(crc, copy.data() + done, piece, (unsigned)n);
+    ASSERT_EQ(crc, expected) << done << " " << n;
+    done += n;
+  }
+  EXPECT_EQ(crc, reference_crc(data.data(), data.size()));
+  EXPECT_TRUE(copy == data);
 }
 
 TEST(AceRead, ReadsStopAtTheRegionEnd) {
